Setting MOVREL_CAPTURE_DEBUG currently prints only the page's loading status. After that, a capture can give up waiting for pictures, carry on without seeing its frame marker, accept a height that is still changing, cut the page at a slice or fail, and the debug output explains none of it. With the variable set, we want those moments reported with the values that decided them, including which pictures were still pending and which stage a failure hit. Without that, a wrong Main.jpg is guesswork. Captures, notices and failure messages must stay as they are, and nothing extra may print when the variable is unset.

The only diagnostic I have to work with is in `OnLoadingChanged`. When MOVREL_CAPTURE_DEBUG is set, it prints the load status, error domain, error code and error string. That answers whether the page arrived, but not why a page that did arrive came out wrong. The later steps make several decisions that shape the result, and these are the ones I want to make observable.

The first is the picture wait. `WaitForPictures` moves on to `Measure(0)` when `ready` is true or when `nRounds * 50` reaches `kPictureWaitMs`, and both outcomes take exactly the same path. A capture with blank areas may therefore come from a wait that ran out, yet nothing records it. The script's single boolean also combines two conditions, the end of the scroll pass and the completion of the pictures, so even knowing that it was false would not show which one held things up.

The second is the frame marker. `PollMarker` calls its callback when `bSeen == bShown` or when `nTries` runs out. In the second case, the capture continues although the expected pixel has not appeared, or has not gone away. The next grab may then hold an old frame or the marker itself. This is the least visible fallback of them all, because the callback has no way to learn that it was reached by exhaustion.

The third is the height. `Measure` resizes the view and measures again only while `nRound < 3`. Suppose a page is always 200 pixels taller than its viewport and the view starts at 800. Round 0 reads 1000, round 1 reads 1200, round 2 reads 1400, and round 3 reads 1600 with the view at 1400. The fourth reading still disagrees with the view, but the loop has used up its rounds and says nothing. With the new output there is one line per round, and the last one reads document 1600, view 1400, wanted view 1600, followed by a remark that the height has not settled.

The same function also hides a failed script. `nHeight` is `qMax(1, result.value(0).toInt())`, so an empty answer becomes a height of 1, just as if the page had reported it. A bare height of 1 in the output would be misleading, so I print a separate line when the result list is empty.

The fourth is the slice check. One condition covers a grab that is narrower than `m_options.nWidth`, a negative `nFrom`, and rows that go past the bottom of the grabbed image. All three lead to the same cut and the same notice about scrolling. Take a second slice of 3000 rows with `nTop` 8192, a page that stays at scroll position 0 and a grab of 1280 by 8192. `nFrom` is 8192 and the slice would need rows up to 11192, so the picture is cut at 8192. The user sees the notice about scrolling, which is right in this case, but a null or narrow grab would produce the same words. The new line names the condition that applied and prints the scroll position, the row range, the size of the grab and its device pixel ratio.

The last one is `Fail`. It sets `m_state` to `State::Done` straight away, which erases the stage the capture was in. The watchdog and the script timeout can probably both strike at more than one stage, so the message alone does not locate the problem. I report the stage before that assignment, along with the HTTP status, the load and download flags, and the view height, page height and slice count known so far. Since the early return for `State::Done` comes first, a second call to `Fail` prints nothing, and the output holds only the failure that was actually emitted.

For the pictures I want more than a count of rounds, because the useful question is which addresses are stuck. A small script returns whether the scroll pass ended, how many images there are, how many are incomplete, and the addresses of at most five of those. I cut off the query string and limit each address to 200 characters, because picture addresses can be very long, `data:` addresses above all, and the path is normally enough to recognise the picture.

I send that script straight through `runJavaScript` and do not use `Run`. `Run` is the channel for steps the capture depends on, and this question is not one of them. `Measure(0)` follows immediately, so the capture never waits for the diagnostic answer. The script has to run in `QWebEngineScript::ApplicationWorld`, because `__movrelScrolled` is set by a script that runs there. The callback captures nothing, since the engine may still call it with an invalid value while the page is being destroyed. An empty map is reported as a missing answer, not as zero pending pictures.

I considered extending the existing notices instead, because they already reach the user. I decided against it, since a pixel value or a polling budget means nothing to someone who only wants the page saved, and the notices are part of what `CPageCapture` signals to its users. I also considered recording step timings, but that would need a new member in the class declaration. The round numbers and the fixed wait budget already show where a wait ran out.

All of this belongs behind the existing variable, so I put the check into one helper, `DebugOn`, which the loading message uses as well. A second switch would only mean that somebody sets the wrong one. The helper is called at the decision points and not on every poll, so the marker loop, which repeats every `kPollMs`, stays quiet until its budget is gone.

There is one encoding detail to settle. `qWarning` with a `%s` argument expects UTF-8, while `qPrintable` converts to the local 8-bit encoding. The failure messages are Japanese, so on a system with another local encoding they could come out garbled. I use `qUtf8Printable` for the new text and switch the loading message to it too, which leaves an ASCII error string as it is. The failure text contains line breaks, so I print it through `simplified()` to keep it on one line, while `failed` still emits the untouched string.

With the variable unset, every new branch is skipped, and no additional script reaches the page. With it set, the only extra work is the pending-pictures script, and that runs only after the wait has run out. The conditions that decide whether to continue, cut or fail are not touched, so `CaptureWorker.cpp`, which calls `capture.Start()`, gets the same signals as before.

A test should install a message handler and capture a local page with a picture that never completes. With the variable set, it should expect the line about the exhausted wait and one pending address without its query. With the variable unset, it should expect neither, and the same capture result. A second page that is always taller than its viewport can pin down the remark on round 3, and a failed load can confirm that the printed stage is the one held before `State::Done`. The marker fallback is harder to provoke reliably, so I would check that one by reading the condition: it prints only when `bSeen != bShown`.

@@ -191,6 +191,46 @@
 
 bool SameColour(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 6;
+}
+
+// For the debug output: whether the scroll pass ended, and the pictures still coming in (the
+// first few by address, without the query).
+const char* const kPendingScript = R"JS(
+(function () {
+  const pending = Array.from(document.images).filter(i => !i.complete);
+  return { scrolled: window.__movrelScrolled === true,
+           total: document.images.length,
+           pending: pending.length,
+           addresses: pending.slice(0, 5)
+                             .map(i => (i.currentSrc || i.src).split('?')[0].slice(0, 200)) };
+})()
+)JS";
+
+// Whether the capture tells why it went on, cut the page or failed (for finding out why a page
+// came out wrong; the capture itself does not depend on it).
+bool DebugOn() {
+    return qEnvironmentVariableIsSet("MOVREL_CAPTURE_DEBUG");
+}
+
+// Tells what the wait for pictures ran out on. The callback holds nothing of the capture: the
+// engine may still call it while the page is being destroyed.
+void TellPending(QWebEnginePage* pPage) {
+    pPage->runJavaScript(
+        QString::fromLatin1(kPendingScript), QWebEngineScript::ApplicationWorld,
+        [](const QVariant& value) {
+            const QVariantMap state = value.toMap();
+            if (state.isEmpty()) {
+                qWarning("pictures: the page did not tell what is pending");
+                return;
+            }
+            qWarning("pictures: scroll pass %s, %d of %d still coming in",
+                     state.value(QStringLiteral("scrolled")).toBool() ? "ended" : "not ended",
+                     state.value(QStringLiteral("pending")).toInt(),
+                     state.value(QStringLiteral("total")).toInt());
+            const QStringList addresses = state.value(QStringLiteral("addresses")).toStringList();
+            for (const QString& strAddress : addresses)
+                qWarning("pictures: pending %s", qUtf8Printable(strAddress));
+        });
 }
 
 } // namespace
@@ -259,10 +299,10 @@
 }
 
 void CPageCapture::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
-    if (qEnvironmentVariableIsSet("MOVREL_CAPTURE_DEBUG"))
+    if (DebugOn())
         qWarning("loading status %d domain %d code %d error page %d %s", int(info.status()),
                  int(info.errorDomain()), info.errorCode(), int(info.isErrorPage()),
-                 qPrintable(info.errorString()));
+                 qUtf8Printable(info.errorString()));
     // The load's details may come just after loadFinished(false).
     if (m_state != State::Loading && m_state != State::Failing)
         return;
@@ -363,6 +403,10 @@
             .arg(QString::fromLatin1(kPicturesLoadedScript).trimmed()),
         [this, nRounds](const QVariant& ready) {
             if (ready.toBool() || nRounds * 50 >= kPictureWaitMs) {
+                if (!ready.toBool() && DebugOn()) {
+                    qWarning("pictures: the wait ran out after %d rounds, going on", nRounds);
+                    TellPending(m_pPage);
+                }
                 Measure(0);
                 return;
             }
@@ -376,6 +420,13 @@
         const int nHeight = qMax(1, result.value(0).toInt());
         const int nCapped = qMin(nHeight, m_options.nMaxHeight);
         const int nView = qMin(nCapped, m_options.nSliceHeight);
+        if (DebugOn()) {
+            if (result.isEmpty())
+                qWarning("height round %d: the script gave no result", nRound);
+            qWarning("height round %d: document %d, view %d, wanted view %d%s", nRound, nHeight,
+                     m_nViewHeight, nView,
+                     nView != m_nViewHeight && nRound >= 3 ? " (not settled, going on)" : "");
+        }
         // The viewport's height can change the page's (elements sized by it): measure again.
         if (nView != m_nViewHeight && nRound < 3) {
             ResizeView(nView);
@@ -436,6 +487,20 @@
             const int nFrom = nTop - nScrolled;
             if (shot.width() < m_options.nWidth || nFrom < 0 || nFrom + nRows > shot.height()) {
                 // The page would not scroll this far (scrolling switched off by the page).
+                if (DebugOn()) {
+                    const char* pWhy = "its rows end below the grabbed picture";
+                    if (shot.isNull())
+                        pWhy = "nothing was grabbed";
+                    else if (shot.width() < m_options.nWidth)
+                        pWhy = "the grabbed picture is too narrow";
+                    else if (nFrom < 0)
+                        pWhy = "the page scrolled past it";
+                    qWarning("slice %d of %d dropped, %s: top %d, scrolled to %d, rows %d to %d, "
+                             "grabbed %d x %d (ratio %.2f), width wanted %d",
+                             nIndex + 1, m_nSlices, pWhy, nTop, nScrolled, nFrom, nFrom + nRows,
+                             shot.width(), shot.height(), double(shot.devicePixelRatio()),
+                             m_options.nWidth);
+                }
                 m_picture = m_picture.copy(0, 0, m_options.nWidth, nTop);
                 m_nPageHeight = nTop;
                 emit notice(QStringLiteral("ページをこれ以上スクロールできないため、%1 ピクセルで"
@@ -500,6 +565,29 @@
 void CPageCapture::Fail(const QString& strText) {
     if (m_state == State::Done)
         return;
+    if (DebugOn()) {
+        const char* pStage = "done";
+        switch (m_state) {
+        case State::Loading:
+            pStage = "loading";
+            break;
+        case State::Failing:
+            pStage = "failing";
+            break;
+        case State::Preparing:
+            pStage = "preparing";
+            break;
+        case State::Capturing:
+            pStage = "capturing";
+            break;
+        case State::Done:
+            break;
+        }
+        qWarning("failed while %s: HTTP %d, load failed %d, download %d, view %d, page %d, "
+                 "slices %d: %s",
+                 pStage, m_nHttpStatus, int(m_bLoadFailed), int(m_bDownload), m_nViewHeight,
+                 m_nPageHeight, m_nSlices, qUtf8Printable(strText.simplified()));
+    }
     m_state = State::Done;
     m_pLoadTimer->stop();
     m_pWatchdog->stop();
@@ -549,6 +637,14 @@
         m_pView->grab(QRect(m_options.nWidth - 1, m_nViewHeight - 1, 1, 1)).toImage();
     const bool bSeen = !pixel.isNull() && SameColour(pixel.pixel(0, 0), colour);
     if (bSeen == bShown || nTries <= 0) {
+        if (bSeen != bShown && DebugOn()) {
+            const QString strPixel =
+                pixel.isNull() ? QStringLiteral("none") : QString::number(pixel.pixel(0, 0), 16);
+            qWarning("frame %d: marker %x still %s when the wait of %d ms ran out (pixel %s, "
+                     "view %d), going on",
+                     m_nSync, colour, bShown ? "missing" : "on screen", kFrameWaitMs,
+                     qUtf8Printable(strPixel), m_nViewHeight);
+        }
         callback();
         return;
     }
